The image seeds cover TGA thinly. There is the picture the image writer saves, which is 32-bit with alpha, and one run-length file, also 32-bit. The image reader also widens grey pictures and gives pictures without alpha a bitmap of their own, yet no TGA seed starts the fuzzer there.

Please also seed small TGAs that are 24-bit, 16-bit, grey and colour-mapped, with run-length versions of the 24-bit, grey and colour-mapped ones, and both row orders for the uncompressed 24-bit one. The existing run-length seed must keep its name and bytes. The printed seed total will rise accordingly.

The TGA coverage in WriteImages comes from two sources. One is SaveImageFile, which always writes a TGA as 32-bit uncompressed with 8 alpha bits and the top row first. The other is a hand-built string that becomes rle.tga: image type 10, a width and height of 2, 32 bits per pixel and a descriptor of 8. Both files are therefore true-colour pictures at 32 bits, and they differ only in compression, row order and size.

The reader promises more than that. LoadImageFile turns pictures without alpha into 24-bit RGB bitmaps and widens grey ones to RGB, so it very likely has branches that depend on the TGA type and depth. A fuzzer that starts from the two present files has to change the type byte and the depth byte together, and still leave pixel data of a fitting length, before it gets into those branches. A colour map is harder still, because it needs a flag, an entry count, an entry size and the map bytes all to agree. A handful of tiny valid files removes that guesswork.

I can't get these files from SaveImageFile. Its format follows the extension alone, so handing it a bitmap in another pixel format would still give a 32-bit TGA. Changing the writer just for seeds would be the wrong direction, and it lies outside this file anyway. Building the bytes by hand is what the run-length seed already does, so I extend that approach.

Repeating the existing block for each kind would mean about eight more runs of numeric index assignments, where a wrong offset is easy to miss. The file already has a better pattern in Seed and Seeds(): a small struct for what varies and a function that returns the table. I follow it with TgaSeed and TgaSeeds(), and a third function, TgaFile, is the one place that knows the header offsets. The struct holds the name, type, bits, descriptor, colour map and pixel bytes. The size stays 2 by 2 for every entry, as in the present file, so it does not need to be a field.

The current run-length picture becomes the first row of the table, and its bytes must not change. Today the string has 18 header bytes with byte 2 set to 10, bytes 12 and 14 set to 2, byte 16 set to 32 and byte 17 set to 8, followed by 10 bytes of packets. With type 10, 32 bits, descriptor 8 and an empty colour map, TgaFile sets the same five bytes, leaves the others zero and appends the same 10 bytes. The result is again a 28-byte rle.tga.

A grey picture shows the new ground. At present no TGA with type 3 is written at all. The new row gives type 3, 8 bits and descriptor 32, so the file is 18 header bytes plus 4 grey values, 22 bytes in total, with the top row first. The colour-mapped row has a 9-byte map, so TgaFile sets byte 1 to 1, byte 5 to 3 entries and byte 7 to 24 bits per entry. With 4 index bytes after the map, that file comes to 31 bytes.

The run-length rows reuse the packet pattern that exists now: 0x82 for a run of three pixels, then 0x00 for one raw pixel. That covers exactly the four pixels of a 2 by 2 picture at any depth. In the grey version each pixel is one byte, so the data is 4 bytes, and in the 24-bit version it is 8 bytes. The indices in both mapped files stay below 3, so they are sound against the three-entry map. Several of these byte strings contain zero bytes, so each one is built with an explicit length, because a plain literal would stop at the first zero.

The 24-bit picture appears twice with the same pixel bytes, once with descriptor 0 and once with 32. The descriptor decides the row order, and two otherwise equal files let the fuzzer see that branch on its own. The 16-bit picture holds red, green, blue and white as five bits per channel, stored low byte first.

I do not know that the reader accepts all of these kinds; the colour-mapped and 16-bit ones in particular would have to be checked. It does not matter for the purpose, because a kind it refuses should end in the documented exception, and a well-formed file that is refused is still a useful starting point near that check. For that reason the generator does not load the files back, and it makes no promise about them in its comments.

Each file in the table counts as a seed, so this part adds nine to the written total instead of one, and the printed number rises by eight when the image folder is given. The JPEG loop that follows is untouched. If a test is added, it should pin the bytes of rle.tga and check that each file's length equals 18 plus its map and pixel bytes. The opening comment and the one above WriteImages both describe the image set, so they need to mention the extra TGAs.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting inputs with the tests' own generators: small 3DS files (lib3ds's
 // writer, some with keyframer nodes), asset documents exported from what the 3DS importer makes
 // of them and built by hand with every variable class (tracks of all nine kinds and bones), image
-// files of each format, and scene documents.
+// files of each format (TGAs true-colour, grey and colour-mapped, plain and run-length coded), and
+// scene documents.
 // Usage: MakeFuzzSeeds <3ds folder> <xvf folder> [<image folder> <scene folder>]
 
 #include "Animation/TrackFixture.h"
@@ -32,6 +33,16 @@
     std::vector<Mesh3ds> meshes;
     std::vector<Material3ds> materials;
     std::vector<Node3ds> nodes;
+};
+
+// A TGA of 2 x 2 pixels laid out by hand.
+struct TgaSeed {
+    const char* name;
+    int type;              // 1 colour-mapped, 2 true colour, 3 grey; 9, 10, 11: run-length coded
+    int bits;              // per pixel
+    int descriptor;        // 8: eight alpha bits; 32: top row first
+    std::string colourMap; // blue, green, red of each entry; empty: none
+    std::string pixels;    // as they stand in the file
 };
 
 std::vector<Seed> Seeds()
@@ -57,6 +68,41 @@
         {"keyframer-nodes", {quad, textured}, {red, blue},
          {{"Quad", 0, 65535}, {"Textured", 1, 0}, {"Quad", 2, 1}}},
     };
+}
+
+// The run-length seeds hold a run of three pixels, then one raw pixel.
+std::vector<TgaSeed> TgaSeeds()
+{
+    const std::string map("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
+    const std::string rgb("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
+    return {
+        {"rle", 10, 32, 8, {}, std::string("\x82\x33\x22\x11\xff\x00\x66\x55\x44\xff", 10)},
+        {"rle-rgb", 10, 24, 0, {}, std::string("\x82\x33\x22\x11\x00\x66\x55\x44", 8)},
+        {"rle-grey", 11, 8, 0, {}, std::string("\x82\x33\x00\x66", 4)},
+        {"rle-mapped", 9, 8, 0, map, std::string("\x82\x01\x00\x02", 4)},
+        {"rgb", 2, 24, 0, {}, rgb},
+        {"rgb-top-first", 2, 24, 32, {}, rgb},
+        {"high-colour", 2, 16, 0, {}, std::string("\x00\x7c\xe0\x03\x1f\x00\xff\x7f", 8)},
+        {"grey", 3, 8, 32, {}, std::string("\x10\x50\x90\xd0", 4)},
+        {"mapped", 1, 8, 32, map, std::string("\x00\x01\x02\x01", 4)},
+    };
+}
+
+// The bytes of the file: the header, the colour map and the pixels.
+std::string TgaFile(const TgaSeed& seed)
+{
+    std::string header(18, '\0');
+    if (!seed.colourMap.empty()) {
+        header[1] = 1;
+        header[5] = char(seed.colourMap.size() / 3);
+        header[7] = 24;
+    }
+    header[2] = char(seed.type);
+    header[12] = 2;
+    header[14] = 2;
+    header[16] = char(seed.bits);
+    header[17] = char(seed.descriptor);
+    return header + seed.colourMap + seed.pixels;
 }
 
 template <class T>
@@ -105,7 +151,8 @@
     return {set};
 }
 
-// Small images of each written format, with and without alpha.
+// Small images of each written format, with and without alpha, and TGAs of the kinds that
+// SaveImageFile does not write.
 void WriteImages(const std::string& folder, int& written)
 {
     using Vl::Core::Drawing::Bitmap;
@@ -123,16 +170,10 @@
         Vl::Core::Drawing::SaveImageFile(image, folder + "/" + name);
         ++written;
     }
-    // A run-length TGA: a run of three pixels, then one raw pixel.
-    std::string rle(18, '\0');
-    rle[2] = 10;
-    rle[12] = 2;
-    rle[14] = 2;
-    rle[16] = 32;
-    rle[17] = 8;
-    rle += std::string("\x82\x33\x22\x11\xff\x00\x66\x55\x44\xff", 10);
-    WriteFile(folder + "/rle.tga", rle);
-    ++written;
+    for (const TgaSeed& seed : TgaSeeds()) {
+        WriteFile(folder + "/" + seed.name + ".tga", TgaFile(seed));
+        ++written;
+    }
     // JPEGs, baseline and progressive.
     for (const bool progressive : {false, true}) {
         WriteFile(folder + (progressive ? "/progressive.jpg" : "/baseline.jpg"),
